In `play --live`, the times given with `--for` and `--screenshot` count from before the link to the recorder is opened. Connecting and prebuffering therefore use up the play time, and an early screenshot comes due before there is any video. Both times should count from the moment the engine begins to play. When `--for` is given, its time should also stay the limit on waiting for the video. In addition, a Ctrl-C during play that leaves requested screenshots untaken currently exits as success. It should exit as interrupted, so that a script does not take a missing picture for a saved one.

`play_until_the_end` hands the screenshots and `plan.run_for` to a single `run_timeline` call. That timeline measures from the session's start, and `state.start` is set just before the direct link is opened. Everything that happens before the first picture therefore counts as play time: making the link, the recorder's answer, the first full prebuffering and the PLAY command itself. The play options describe times as seconds after the play began, and for a live play that is not what the user gets.

Take a recorder whose first prebuffering is full after 4 seconds, with `run_for` 5 and one screenshot at 2. Under the present lines the screenshot comes due at second 2, before `LivePlayer::tend` has sent `KIVRA_CMD_PLAY`, so there is no video to take it from. The timeline then ends at second 5, after about one second of video. The early screenshot probably sets `screenshot_failed`, so a healthy link would end with `kExitFailed`. The result depends on how quickly the recorder answers, which the user cannot predict.

The second weakness is in the `over` callback. The timeline tells it whether every action has run, but the lambda leaves that parameter unnamed and ignores it. `LiveEnd` records the interruption, yet once the player is playing, `report` only looks at `screenshot_failed`. If play begins at second 1, a screenshot is due at 10 and Ctrl-C comes at 5, nobody attempted the screenshot, so nothing failed and the command returns `kExitDone`. The session keeps `screenshot_failed` precisely so that a script does not mistake a missing picture for a saved one, and this path gets around it.

I want to split the live play into two parts that use the same timeline function. The first part waits for the video with an empty action list, and it is over as soon as the player is playing or something ends the play early. The second part runs the screenshots and the `--for` time, both counted from the moment play began. Screenshots are the only actions here, because `--do` is refused together with `--live`.

The obvious shortcut is to assign `state.start` again once the engine plays. I decide against it because the session's start is also the zero of the `t` in printed events, so the printed times would jump back in the middle of a run. The engine's callbacks probably read that value on their own threads too, so a second write while the engine is running would need care about locking. Leaving the start alone and shifting the targets avoids both problems.

The shift is small. `LivePlayer` stores `seconds_since_start()` right after PLAY succeeds, and `play_video` adds that value to each action's `at` and to the end time. A negative `run_for` means that no time is set, so it must pass through unshifted; adding 4 to -1 would turn an endless play into one that ends at second 3. Adding the same amount to every action leaves their order as it was.

I take the moment in `tend`, rather than when the waiting timeline returns. `tend` is where the result of PLAY becomes known, and it runs only after a wait of up to one slice. Reading the clock there, before the poll is sent, means the later return of `run_timeline` adds no delay to the user's times. It also keeps the fact next to `playing_`, which it qualifies.

With 4 seconds of preparation, `run_for` 5 and a screenshot at 2, the new lines wait until second 4, take the screenshot at session second 6 and end at second 9. The user gets the five seconds asked for, with the picture two seconds into the video. If the engine plays after half a second instead, the screenshot comes at 2.5 and the end at 5.5, so a fast recorder and a slow one give the same amount of video.

The wait still needs a limit. I keep `run_for` for it, because the message for a recorder that sends nothing says that no live video came within that many seconds. With `run_for` 3 and a first prebuffering that would be full at second 4, the command fails after 3 seconds both today and afterwards, with the same text. `plan.run_for` itself is never changed, so `report` prints the number the user typed. The consequence is that a run can last up to about twice the `--for` time, plus whatever a PLAY command in flight at the limit takes.

That last case decides how the two parts are joined. `tend` can send PLAY just before the limit and get the result just after it, so the waiting timeline may end on time although the engine is already playing. I therefore start the second part on `player.playing()`, not on the reason why the wait ended. Link trouble or Ctrl-C noticed during the wait skips the second part, so no screenshot is attempted on a play that is already over.

Both parts must notice the same early endings: trouble on the link, Ctrl-C and a player that failed. I put that check in one function, `ended_early`, so the two `over` callbacks cannot drift apart. It still runs under the session's lock, since the timeline calls `over` that way. `interrupts.poll()` keeps answering true once a Ctrl-C has been taken, so asking it from two places loses nothing. `tend` and the slice are the same in both parts, so the reader goes on being polled at each new full prebuffering.

For the exit code, `LiveEnd` gains `screenshots_left`. It starts true only when the plan has actions, and only the second part clears it, once the timeline says that every action has run. The waiting part must not clear it: its own action list is empty, so `actions_done` there says nothing about the user's screenshots. If Ctrl-C arrives between PLAY succeeding and the second part starting, the flag is still true, which is correct.

In `report`, a screenshot that was tried and failed keeps its `kExitFailed`, even when Ctrl-C follows. After that, an interruption with screenshots left says so and returns `kExitInterrupted`. Ctrl-C with nothing outstanding remains `kExitDone`, because that is the normal way to stop a live play without `--for`. A screenshot set later than the `--for` time is a different question, since the user chose both numbers, and I leave its result as it is.

Tests should use a recorder stand-in that delays its first data. With a delay longer than the screenshot's time, the picture should be saved and the exit code should be 0, and the play should last the `--for` time after PLAY. A recorder that stays silent should still produce the message with the number given. Ctrl-C before a pending screenshot should give 130, and Ctrl-C after the last one should give 0. If the usage text or the manual says that these times count from the open, that wording still has to be checked.

@@ -1,6 +1,8 @@
 // dvrtool play --live: a recorder's live video through the engine's realtime link, as the
 // viewer plays it: open, wait for the engine's prebuffering, play, and let the reader poll
-// again each time prebuffering is full anew; stop and close at the end.
+// again each time prebuffering is full anew; stop and close at the end. The times of --for and
+// --screenshot count from the moment the engine plays, so a slow link takes nothing from them;
+// --for also limits the wait for that moment.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +79,7 @@
             playing_ = result == KIVRA_RESULT_PLAY_OK;
             failed_ = !playing_;
             if (failed_) return;
+            began_at_ = seconds_since_start();
         }
         zPlayMSG(KIVRA_CMD_POLL, 0, 0, 0, nullptr);
         polled_ = full;
@@ -84,10 +87,13 @@
 
     bool playing() const { return playing_; }
     bool failed() const { return failed_; }
+    // When the engine began to play, in seconds after the session's start; only once playing.
+    double began_at() const { return began_at_; }
 
   private:
     EngineSession& state_;
     int polled_ = 0;
+    double began_at_ = 0;
     bool playing_ = false;
     bool failed_ = false;
 };
@@ -102,6 +108,7 @@
 struct LiveEnd {
     std::optional<LinkTrouble> trouble;
     bool interrupted = false;
+    bool screenshots_left = false;  // some of those asked for were not tried yet
 };
 
 Outcome report(const LivePlan& plan, const LiveEnd& end, const LivePlayer& player,
@@ -117,21 +124,64 @@
         return fleet::fail("no live video came from the recorder at " + recorder + " within " +
                            seconds_text(plan.run_for) + " s");
     }
-    return state.screenshot_failed ? kExitFailed : kExitDone;
+    if (state.screenshot_failed) return kExitFailed;
+    // Ctrl-C is the usual end of a live play, but not while pictures are still to be taken.
+    if (end.interrupted && end.screenshots_left) {
+        say("interrupted before every screenshot was taken");
+        return kExitInterrupted;
+    }
+    return kExitDone;
+}
+
+// Notes in `end` what ends a live play before its time, and tells whether anything did. Called
+// under the session's lock.
+bool ended_early(LiveEnd& end, const EngineSession& state, const LivePlayer& player,
+                 InterruptBlock& interrupts) {
+    end.trouble = state.link.trouble;
+    end.interrupted = interrupts.poll();
+    return end.trouble || end.interrupted || player.failed();
+}
+
+// Waits until the engine plays, which takes a link and a first full prebuffering; no longer
+// than the --for time when one is given.
+void wait_for_video(const LivePlan& plan, LiveEnd& end, EngineSession& state, LivePlayer& player,
+                    InterruptBlock& interrupts) {
+    TimelineWatch watch;
+    watch.over = [&](bool) {
+        return ended_early(end, state, player, interrupts) || player.playing();
+    };
+    watch.tend = [&] { player.tend(); };
+    watch.slice = kWatchSlice;
+    run_timeline({}, plan.run_for, watch);
+}
+
+// Takes the screenshots and ends at the --for time. The user's times count from the moment the
+// engine began to play, the timeline's from the session's start, so they are shifted here.
+void play_video(LivePlan& plan, LiveEnd& end, EngineSession& state, LivePlayer& player,
+                InterruptBlock& interrupts) {
+    const double began = player.began_at();
+    for (Action& action : plan.actions) action.at += began;
+    // Negative means no time set and stays so.
+    const double until = plan.run_for < 0 ? plan.run_for : began + plan.run_for;
+    TimelineWatch watch;
+    watch.over = [&](bool actions_done) {
+        if (actions_done) end.screenshots_left = false;
+        return ended_early(end, state, player, interrupts);
+    };
+    watch.tend = [&] { player.tend(); };
+    watch.slice = kWatchSlice;
+    run_timeline(std::move(plan.actions), until, watch);
 }
 
 LiveEnd play_until_the_end(LivePlan& plan, EngineSession& state, LivePlayer& player,
                            InterruptBlock& interrupts) {
     LiveEnd end;
-    TimelineWatch watch;
-    watch.over = [&](bool) {
-        end.trouble = state.link.trouble;
-        end.interrupted = interrupts.poll();
-        return end.trouble || end.interrupted || player.failed();
-    };
-    watch.tend = [&] { player.tend(); };
-    watch.slice = kWatchSlice;
-    run_timeline(std::move(plan.actions), plan.run_for, watch);
+    end.screenshots_left = !plan.actions.empty();
+    wait_for_video(plan, end, state, player, interrupts);
+    // The play may have begun just as the wait ran out, so the player is asked, not the clock.
+    if (player.playing() && !end.trouble && !end.interrupted) {
+        play_video(plan, end, state, player, interrupts);
+    }
     return end;
 }
 
@@ -144,6 +194,7 @@
     // Before the engine starts, so that its threads inherit the block.
     InterruptBlock interrupts;
     if (auto started = start_engine(state); !started) return started.error();
+    // Before the open: the wait for the video and the printed events count from here.
     state.start = Clock::now();
     const std::array<uint8_t, 6> no_address{};
     const std::array<uint8_t, 32> no_name{};
